The parallel reader and writer test in tests/tunnel/chain_test.cpp says the filter lets every reply through because it saw each queue's outbound flows. Its filter admits all traffic by rule, so the test would pass even if outbound packets on some queue were never recorded. We want return traffic on every queue really checked, and the comment to say what that test proves, so a regression there shows up.

The parallel test installs `AllowAll()` on the top stage and later counts what reaches the device on each queue. The comment above that count gives the wrong reason for the result. The filter admits a packet when a rule matches it or when it is return traffic of a flow this device sent. With a rule for everything, the first condition already holds, so the count says nothing about whether the filter recorded the outbound packets read from queue 0, 1, 2 or 3.

The obvious repair is to install a filter without rules in that same test, but it does not work at this size. The test drives 1200 flows, while `filter::kOutboundCapacity` is 512 and the least recently used tuples leave first. Some replies could then be refused quite correctly, depending on how the threads interleave. Shrinking the test would weaken its check of the statistics tables under load. I therefore leave its filter and its checks alone, correct the comment, and state beside `SetFilter` why rules are used there.

Return traffic gets its own small test with `filter::New({})`, four queues and four flows per queue. Sixteen flows are far below the capacity, so eviction should not interfere. Each thread first writes its replies before anything has been read from its queue, and expects nothing on that queue of the device. It then reads its outbound batch through the chain and writes the same replies again. The device must now hold exactly those replies, in order. Because the same bytes are refused first and admitted afterwards, only the outbound read can explain the difference.

Take thread 3, whose local ports are 13 to 16. Suppose the filter stage failed to record packets read from queue 3. Under `AllowAll()` the replies to those ports still pass by rule, and the existing count is satisfied. In the new test the second write would leave `Written(3)` empty instead of equal to the four replies, so it fails. In the opposite case, a filter that wrongly admitted unsolicited packets would put four packets on the device during the first write, and the `empty()` check would catch it.

The threads do not disturb each other's expectations: the filter is shared, but the local ports are disjoint, so another thread's read cannot admit this thread's early replies. `FakeTun` takes its lock in `Written`, so calling it from the workers is safe. I do not check the count returned by the early write, because what matters there is that nothing reaches the device. I do check the counts of the read and of the second write. I also pass an `AccessRecorder`, since this test refuses packets on purpose and the stage notes refused packets there. Nothing outside the tests has to change.

@@ -143,6 +143,42 @@
   EXPECT_EQ(answered_.load(), 0);
 }
 
+// A filter without rules admits return traffic alone: on every queue the same replies are
+// refused before their flows were read from that queue and admitted after.
+TEST(ChainTables, RepliesNeedTheirOutboundFlowsOnEveryQueue) {
+  TestClock clock;
+  constexpr int kThreads = 4, kFlows = 4;  // few enough for the filter to remember them all
+  auto below = testing::NewScriptDevice(kThreads);
+  auto stats = std::make_shared<StatsTUN>(below, clock.Fn(), 0);
+  auto top = NewFilterTUN(stats, std::make_shared<AccessRecorder>(clock.Fn(), 0), nullptr);
+  top->SetFilter(filter::New({}));
+  auto port = [](int t, int i) { return static_cast<std::uint16_t>(1 + t * kFlows + i); };
+  auto replies = [&](int t) {
+    std::vector<Bytes> b;
+    for (int i = 0; i < kFlows; ++i)
+      b.push_back(pkt::UDP("100.64.0.9", 53, "100.64.0.1", port(t, i)));
+    return b;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<Bytes> batch;
+    for (int i = 0; i < kFlows; ++i)
+      batch.push_back(pkt::UDP("100.64.0.1", port(t, i), "100.64.0.9", 53));
+    below->QueueBatch(std::move(batch), t);
+    threads.emplace_back([&, t] {
+      Batch early(replies(t));
+      top->WriteQueue(t, early.Bufs(), kOffset);
+      EXPECT_TRUE(below->Written(t).empty()) << t;
+      Batch b = Batch::Empty(kFlows);
+      ASSERT_EQ(top->ReadQueue(t, b.Bufs(), b.Sizes(), kOffset).n, kFlows);
+      Batch in(replies(t));
+      ASSERT_EQ(top->WriteQueue(t, in.Bufs(), kOffset).n, kFlows);
+      EXPECT_EQ(below->Written(t), replies(t)) << t;
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Readers of several TUN queues and writers of several device pipelines at once: every flow
 // is counted once, and the merged window and events hold every byte and session.
 TEST(ChainTables, ParallelReadersAndWritersLoseNothing) {
@@ -151,6 +187,8 @@
   auto below = testing::NewScriptDevice(kThreads);
   auto stats = std::make_shared<StatsTUN>(below, clock.Fn(), 0);
   auto top = NewFilterTUN(stats, nullptr, nullptr);
+  // Rules admit the replies: the 1200 flows here are more than the filter remembers
+  // (filter::kOutboundCapacity).
   top->SetFilter(AllowAll());
   // Thread t's flows: outbound UDP from local port t * kFlows + i, read on queue t, and the
   // replies written on queue t.
@@ -188,7 +226,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  // The filter let every reply through: it saw each queue's outbound flows.
+  // The rules let every reply through, and each came out on the queue it was written to.
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(below->Written(t).size(), std::size_t{kRounds * kFlows}) << t;
   EXPECT_EQ(stats->FlowCount(), std::size_t{kThreads * kFlows});
